The held-out check accepts a damaged picture stored as doubles or as bytes, but the scoring test runs it on doubles alone. A mistake in the byte path would go unnoticed. The test should also confirm that a byte picture with the same values yields the same held-out picture and the same scores.

The scoring test calls ScoreHeldOut twice on photo with the same candidates, with one thread and with two, and compares squares and pixels. Both calls pass the same plane of doubles, so they pin down thread independence and say nothing about the picture type. engine/holdout.h promises more: HeldOutPicture and ScoreHeldOut take an RgbPlane or a BytePlane, and HeldOutPicture can also write a BytePlane from a BytePlane. A loaded picture is a BytePlane, so that is probably the path real callers use.

I extend this test rather than write a separate one, because photo, plan, picture, candidates and the score one are already there to compare against. The byte plane is filled from photo. Noise draws whole values from 0 to 255, so the conversion to std::uint8_t loses nothing, and any difference must come from the code under test. I compare both output types of HeldOutPicture with picture on every pixel and channel, not just on the held-out pixels, so a wrong value in the untouched part fails as well.

For the scores I use exact equality, not a tolerance. The comments in engine/planes.h say that a reader takes double(byte), which is exact, so sums over bytes have the same bits as sums over doubles. The byte run uses two threads, and its squares and pixels have to equal those of the single-threaded run on doubles.

Take a channel whose true value is 200 where a candidate writes 100. On doubles the difference is 100 and its square is 10000. If the byte path narrowed the difference 100 - 200 to a byte, it would become 156, with a square of 24336. Today the assertions still hold in that case, because no byte plane enters the test. With the new checks, squares would differ and the test would fail. A correct byte path gives 10000 both ways and passes.

@@ -222,6 +222,21 @@
     }
   }
   EXPECT_GT(copied, 100);
+  // The same picture held as bytes gives the same values, whichever plane takes them.
+  BytePlane bytes, byteCopy;
+  RgbPlane fromBytes;
+  ASSERT_TRUE(bytes.Resize(W, H));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int c = 0; c < 3; ++c) bytes.At(x, y)[c] = std::uint8_t(photo.At(x, y)[c]);
+  ASSERT_TRUE(HeldOutPicture(bytes, plan, 1, &fromBytes));
+  ASSERT_TRUE(HeldOutPicture(bytes, plan, 1, &byteCopy));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(fromBytes.At(x, y)[c], picture.At(x, y)[c]);
+        ASSERT_EQ(double(byteCopy.At(x, y)[c]), picture.At(x, y)[c]);
+      }
 
   // An oracle that writes the true values scores 0; a grey fill scores its distance.
   Restorer oracle = [&](RgbPlane* work, const MaskPlane&, const MaskPlane& target) {
@@ -249,6 +264,11 @@
   ASSERT_TRUE(ScoreHeldOut(photo, plan, candidates, 2, &two).ok());
   EXPECT_EQ(one.squares, two.squares);
   EXPECT_EQ(one.pixels, two.pixels);
+  // Bytes of the same values score the same bits.
+  HeldOutScores ofBytes;
+  ASSERT_TRUE(ScoreHeldOut(bytes, plan, candidates, 2, &ofBytes).ok());
+  EXPECT_EQ(ofBytes.squares, one.squares);
+  EXPECT_EQ(ofBytes.pixels, one.pixels);
   double expected = 0.0;
   std::int64_t pixels = 0;
   for (const HeldOutRound& round : plan.rounds)
